`LeChaveIncluida`, `IncluiDocumento` and `Import288DIAlterada` each close their record set with a hand-placed `fecha()` as the last statement. To reach it, `IncluiDocumento` and `Import288DIAlterada` keep their real work inside nested branches, and an early return added later would silently leave the record set open. In these three functions, tie the close to leaving the function, and let the refusal and failed-open cases leave early so that the write reads straight down. Statements, messages, their order and the moment of closing on each normal path must stay as they are.

The three functions share one idiom: open a record set, do the work, and call `fecha()` on the last line. That only holds while control always reaches the last line, so the code is shaped around the close. `IncluiDocumento` stores `repetida` and `abriu` and then picks a branch, with the whole include inside `else if (abriu)`. `Import288DIAlterada` puts the update two levels deep, under the successful open and under the `else` of `existe.eof()`. Nothing is leaked today. The weakness is that the obvious simplification, an early return, would break the close without any warning.

`qScopeGuard` from Qt fits this directly. The file is already built on Qt types, and the guard only needs the `QScopeGuard` header. A guard declared once per function states the close next to the place where the record set comes into use, and every return after it is covered. The other option the code suggests is to repeat `existe.fecha()` before each new return, but that multiplies the very statement that is easy to forget. Closing in the destructor of `Recordset` would not help either, because these record sets are passed in by reference or pointer, or belong to the window, and they outlive the call.

The position of the guard in `IncluiDocumento` matters. When `p.valida()` is false, the present code returns without touching `existe`, so the guard has to come after that check. From there I can call `p.repetida()` directly in the condition: a found row runs `p.falhaRepetida()` and returns, and a record set that is not open returns without writing. `existe.estaAberto()` must still be read only after the duplicate query, because that query is what opens `existe`. The existing comment says so and stays true.

The time of the close must not move. Today `existe` is still open while `p.falhaRepetida()` shows its refusal, and also while `p.recarrega()` and `p.limpa()` run. A guard at function scope closes after all of them, so the callbacks meet the same state as before. That is also why I do not wrap only the query in a smaller scope: it would close earlier than the callbacks get today.

Take an include whose duplicate query finds a row. Under the present lines `repetida` is true, `p.falhaRepetida()` runs, `vHouveAlteracao` is left alone and `existe` is closed. Under the new lines the first condition is taken, the same callback runs, and the return triggers the same close. If the query finds nothing but `existe` is open, both versions raise `vHouveAlteracao`, run the insert, read the key, call `p.depoisDaChave` when it is set, then reload and clear. If the query did not open, both write nothing and close.

For `Import288DIAlterada`, suppose the lookup for a DI returns a row whose `ID_ITEM_IMP_288` is 7. Both versions put 7 into `*d.idI288`, build one `= ?` pair per column, and bind the values followed by 7 for the `Where`. When the lookup comes back empty, both call `Insere` and issue no update. When it fails to open, both neither insert nor update. The guard goes just before the open, after `existe` has been reset, so a failed open is closed as it is now. The statement text and the order of the bound values are unchanged.

`LeChaveIncluida` has no branches to flatten, but it gets the same form, so that its comment about closing on every path rests on the guard and not on the layout of the body. The guard captures `c` by reference, which is safe because it runs before the function returns, while the argument is still alive. The guard also closes the record set if an exception unwinds through these functions, which the trailing calls do not do.

A test should pin down the outcomes and the closing together. For the include, it should cover a refused duplicate, a query that did not open and a successful write, checking `vHouveAlteracao`, the callbacks in order and `estaAberto()` false afterwards. A callback that records `existe.estaAberto()` would also fix the moment of the close. For the 288 row, an existing row and a missing row are enough to check update against insert.

@@ -13,6 +13,8 @@
 #include "platform/Opcoes.h"
 #include "platform/RetencaoSaida.h"
 
+#include <QScopeGuard>
+
 
 namespace vut {
 
@@ -21,34 +23,35 @@
 void LeChaveIncluida(const ChaveIncluida& c)
 {
     *c.registro = Recordset();
+    const auto fechaRegistro = qScopeGuard([&c] { c.registro->fecha(); });
     vSQL = Sql(QStringLiteral("select max(%1) as %2 from %3")
                    .arg(QLatin1String(c.coluna), QLatin1String(c.apelido), QLatin1String(c.tabela)));
     if (AbreRecordset(cn, vSQL, *c.registro) && !c.registro->eof())
         *c.chave = c.registro->texto(QLatin1String(c.apelido));
-    c.registro->fecha();
 }
 
 void IncluiDocumento(Recordset& existe, const InclusaoDocumento& p)
 {
     if (!p.valida())
         return;
+    const auto fechaExiste = qScopeGuard([&existe] { existe.fecha(); });
     // The duplicate query runs first because it is what opens `existe`; estaAberto is read only
     // after it.
-    const bool repetida = p.repetida();
-    const bool abriu = existe.estaAberto();
-    if (repetida) {
+    if (p.repetida()) {
         p.falhaRepetida();
-    } else if (abriu) {
-        vHouveAlteracao = true;
-        vSQL = p.insercao();
-        ExecutaSQL(cn, vSQL);
-        LeChaveIncluida(p.chave);
-        if (p.depoisDaChave)
-            p.depoisDaChave();
-        p.recarrega();
-        p.limpa();
+        return;
     }
-    existe.fecha();
+    if (!existe.estaAberto())
+        return;
+
+    vHouveAlteracao = true;
+    vSQL = p.insercao();
+    ExecutaSQL(cn, vSQL);
+    LeChaveIncluida(p.chave);
+    if (p.depoisDaChave)
+        p.depoisDaChave();
+    p.recarrega();
+    p.limpa();
 }
 
 void AlteraDocumento(Recordset& existe, const AlteracaoDocumento& p)
@@ -124,22 +127,22 @@
     Recordset& existe = janela.recExiste;
     existe = Recordset();
     vSQL = Sql(QStringLiteral("SELECT ID_ITEM_IMP_288 FROM %1 WHERE ID_ITEM_DI = ?").arg(Tabela288(d).toUpper()), {di});
+    const auto fechaExiste = qScopeGuard([&existe] { existe.fecha(); });
     // If the lookup fails to open, nothing is written or deleted.
-    if (AbreRecordset(cn, vSQL, existe)) {
-        if (existe.eof()) {
-            Insere(janela, d);
-        } else {
-            *d.idI288 = existe.texto(QStringLiteral("ID_ITEM_IMP_288"));
-            QStringList pares;
-            for (const QString& c : d.colunas)
-                pares << c + QStringLiteral(" = ?");
-            vSQL = Sql(QStringLiteral("Update %1 set %2 Where id_item_imp_288 = ?")
-                           .arg(Tabela288(d), pares.join(QStringLiteral(", "))),
-                       d.valores() << d.idI288->toLongLong());
-            ExecutaSQL(cn, vSQL);
-        }
+    if (!AbreRecordset(cn, vSQL, existe))
+        return;
+    if (existe.eof()) {
+        Insere(janela, d);
+        return;
     }
-    existe.fecha();
+    *d.idI288 = existe.texto(QStringLiteral("ID_ITEM_IMP_288"));
+    QStringList pares;
+    for (const QString& c : d.colunas)
+        pares << c + QStringLiteral(" = ?");
+    vSQL = Sql(QStringLiteral("Update %1 set %2 Where id_item_imp_288 = ?")
+                   .arg(Tabela288(d), pares.join(QStringLiteral(", "))),
+               d.valores() << d.idI288->toLongLong());
+    ExecutaSQL(cn, vSQL);
 }
 
 } // namespace vut
